The alert-row test in the window thread tests says that rows arrive while the threads call `_get_alarm_data@4`, but nothing makes that happen. The threads make a fixed number of calls, and the rows come at whatever pace the message loop has. On one machine most rows arrive after the threads have ended, and on another they may all be in before the first call ends. Make rows reliably arrive between the concurrent calls, with some always left for the closing call, and check what was logged before that call. Every row must still be read exactly once, in order.

The purpose of `GetAlarmDataReadsEveryRowOnceWhileThreadsCallIt` is to catch a race on the count of alert rows read: two calls that both see a new row and both record it, or a row that is skipped because the count moves under a running call. That race needs rows to show up while calls are in progress. The test tries to arrange this by adding one row from the idle callback of `play::run_threads`, while each of the `kThreads` threads makes 25 calls.

The two sides are not tied to each other. The body loops on `k < 25` whatever the value of `added`, and the callback adds a row whenever `added < kRows`, whatever the calls are doing. When the threads end, the `while (added < kRows)` loop quietly adds whatever is missing, and one last call from a single thread reads it. The final checks therefore pass just as well when hardly any row was in the list during the concurrent part.

Suppose the idle callback runs only 5 times before the threads finish. Then `added` is 5, the `while` loop adds the other 35 rows with no thread running, and the call for `000001` reads them alone. The opposite timing is just as weak. If the callback runs 40 times before any call has ended, all 40 rows sit in the list from the start, nothing arrives between two calls, and the last call may have nothing new to read.

I want both halves settled by construction. I keep the 40 rows but split them: 32 arrive during the calls and 8 after the threads have ended. The threads go on calling until the 32 are in, so they cannot finish early. The callback adds the next row only when some call has ended since the previous row went in, so the rows cannot all rush in ahead of the calls. The first row needs no such wait, so it still comes in the first idle round, as it does today.

Raising 25 to some larger number, or sleeping between calls, would only make the overlap more likely and the test slower. Neither ties an arrival to a call. Two atomic counters do. `arrived` is written by the window thread and read by the callers, and `ended` is written by the callers and read by the window thread. `ended_at_row` is touched only in the idle callback, which `run_threads` runs on the thread that takes the messages, so it can stay a plain `int`.

The order of the steps matters in two spots. The present code increments `added` inside the argument of `add_rows`, before the row is in the list. That is harmless while only one thread looks at it, but callers now rely on the number, so the row has to be added first and `arrived` increased afterwards. In the thread body, `all_in` is read before the call and tested after it. A thread therefore leaves only after a whole call that began with all 32 rows present, which makes every thread compete for the last of them.

Neither side can wait for the other forever. As long as fewer than 32 rows are in, every thread keeps calling, so `ended` keeps growing and the callback's condition becomes true again. `run_threads` calls the callback between rounds of messages until all the threads have ended. The minimum of 25 calls per thread stays, so a quick arrival does not shorten the concurrent part.

An open-ended loop also affects the codes. With `300000 + t * 100 + k`, thread 2 at `k` equal to 100 would use 300300, which is thread 3's first code, and the test promises each thread securities of its own. With a step of 1000 and `k % 1000`, the same call uses 302100. At `k` equal to 1000 thread 2 returns to 302000, still inside its own range and different from the code of its previous call. The codes stay six digits long.

Once the threads have ended and before the late rows go in, I also look at the log. The closing checks already require one line per row in order, so at this point the log should be a beginning of that list, with no more than 32 lines. A row read twice by two threads then shows up there, apart from anything the closing call does. This assumes that the log is only ever appended to, which is probably so, given that the final check compares the entries in row order.

I do not require all 32 rows to be logged at that point. A concurrent call might legitimately leave the work to another one that is running, and the results of the thread calls are not checked today either. The closing call still has to return 0, and it always has the 8 late rows to pick up, so the block, series and log comparisons afterwards keep their full strength over all 40 rows.

@@ -1,7 +1,8 @@
 // The window exports called from several threads at once, as a host that
 // evaluates a chart and a screening side by side calls them, on windows of
 // this thread (which takes their messages meanwhile): the remembered codes,
-// the cached windows and the count of alert rows read stay whole.
+// the cached windows and the count of alert rows read stay whole, the last
+// also when rows arrive between those calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,22 +64,48 @@
 
 TEST_F(WindowThreads, GetAlarmDataReadsEveryRowOnceWhileThreadsCallIt) {
   // Rows arrive while the threads call, each thread for securities of its
-  // own; a last call reads what arrived after them.
-  const int kRows = 40;
+  // own; a last call reads what arrived after them. Neither part is left to
+  // timing: the threads go on calling until their rows are in, a row waits
+  // until a call has ended since the row before it, and the last rows come
+  // when the threads have ended.
+  const int kRowsDuringCalls = 32;
+  const int kRowsAfterCalls = 8;
+  const int kRows = kRowsDuringCalls + kRowsAfterCalls;
+  const int kLeastCalls = 25;  // of each thread
   std::vector<Row> rows;
   for (int i = 0; i < kRows; ++i)
     rows.push_back({std::to_string(600100 + i), "突破", "03-15 10:30", std::to_string(i + 1)});
   play::AlertWindow alert = play::make_alert_window("预警 - 条件预警", {});
-  int added = 0;
+  // The rows in the list, and the calls that have ended; the idle function
+  // alone uses the third, the calls ended when the newest row came (-1: no
+  // row yet, so the first one comes at once).
+  std::atomic<int> arrived{0}, ended{0};
+  int ended_at_row = -1;
   play::run_threads(
       kThreads,
       [&](int t) {
-        for (int k = 0; k < 25; ++k) call("_get_alarm_data@4", std::to_string(300000 + t * 100 + k));
+        // The last call of each thread begins with all these rows in the list.
+        bool all_in = false;
+        for (int k = 0; k < kLeastCalls || !all_in; ++k) {
+          all_in = arrived.load() == kRowsDuringCalls;
+          call("_get_alarm_data@4", std::to_string(300000 + t * 1000 + k % 1000));
+          ++ended;
+        }
       },
       [&] {
-        if (added < kRows) play::add_rows(alert.list, {rows[added++]});
+        int next = arrived.load();
+        if (next == kRowsDuringCalls || ended.load() == ended_at_row) return;
+        // The row is counted once it is in the list: the threads stop by it.
+        play::add_rows(alert.list, {rows[next]});
+        ended_at_row = ended.load();
+        ++arrived;
       });
-  while (added < kRows) play::add_rows(alert.list, {rows[added++]});
+  // What the threads read is a beginning of the rows, none of them twice.
+  std::vector<std::string> early = th::log_entries();
+  ASSERT_LE(early.size(), static_cast<size_t>(kRowsDuringCalls));
+  for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], rows[i].value + ",") << i;
+
+  for (int i = kRowsDuringCalls; i < kRows; ++i) play::add_rows(alert.list, {rows[i]});
   ASSERT_EQ(call("_get_alarm_data@4", "000001"), 0);
 
   std::vector<std::string> codes, lines;
